Going back from a pushed screen takes the pointer today, either on the bar's back button or as a drag from the left edge. On a desktop, people also expect the platform's standard back key to work. Let that key return to the previous screen. It should respect screens that offer no standard way back, and do nothing while a slide is running or something is presented on top.

When its view loads, this controller gives the navigation bar its back indicator image and transition mask, and sets up no keyboard route. The base class already offers the bar's back button and an edge drag, and both need the pointer. A desktop user who presses Alt+Left on Linux gets no response from this controller, although two screens are on the stack and the way back is obvious.

I attach a `QShortcut` for `QKeySequence::Back` to the controller's own view in `viewDidLoad`, so each platform supplies its own key. Overriding a key event handler would need a declaration in the header and would only see keys that reach the right widget. The default window context suits these screens, because many of them probably have no focused widget, and a context limited to the view's children would then ignore the key. Qt also skips shortcuts whose widget is hidden. Tabs that are not in front should therefore stay quiet, provided the tab container hides their views, which still has to be checked. If two such views were visible at once, Qt would treat the key as ambiguous and `activated` would not fire, so the wrong stack would not pop.

Whether the key may pop is a separate question, so I put it in a local helper, `acceptsBackKey`. It needs at least two screens and no transition in progress. It also refuses while a mouse button is held, because that press may be the edge drag already moving the same views. If the visible controller is not the top one, something is presented over the stack, and popping beneath it would be wrong.

The last conditions respect the screen's own choices. A screen that hides the back button, or sets its own left button, may want to decide how it is left. A screen can also turn the edge drag off, for instance a form in the middle of entry, and the key would lose that work just as easily as the drag. A hidden navigation bar alone does not block the key. I turn auto-repeat off so that holding the key down does not walk back through the whole stack. When the helper refuses, the shortcut still consumes the key, which I accept because the stack has no other use for it.

With a root and one pushed screen at rest, the key does nothing in this controller now; afterwards it calls `popViewControllerAnimated(true)` and the stack goes from two screens to one. With only the root, the size is 1, the helper returns false and the stack stays as it is. A test should pin down both cases. It should also cover a top screen with `setHidesBackButton(true)`, one with a left item, one with the edge drag disabled, and a second press during the slide, none of which may pop.

@@ -9,6 +9,30 @@
 #include "app/AppResources.h"
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/views/Images.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Whether the back key may pop the top screen now: only where the screen leaves the standard ways
+// back in place.
+bool acceptsBackKey(ui::NavigationController *nav) {
+    // A held button may be the edge drag, which is already moving the same views.
+    if (nav->viewControllers().size() < 2 || nav->isInTransition() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    ui::ViewController *top = nav->topViewController();
+    // Something presented over the stack is in front; the screens beneath it stay put.
+    if (nav->visibleViewController() != top)
+        return false;
+    const ui::NavigationItem *item = top->navigationItem();
+    return !item->hidesBackButton() && !item->leftBarButtonItem() &&
+           ui::NavigationController::isEdgeSwipeBackEnabled(top);
+}
+
+} // namespace
 
 ZVNavigationController::ZVNavigationController(ui::ViewController *root, QObject *parent)
     : ui::NavigationController(root, parent) {
@@ -27,6 +51,14 @@
     const QPixmap back = ui::imageNamed(backImageName());
     navigationBar()->setBackIndicatorImage(back);
     navigationBar()->setBackIndicatorTransitionMaskImage(back);
+    // The platform's back key pops like the back button. It works for the whole window, since a
+    // screen often has no focused widget; one press goes back one screen, however long it is held.
+    auto *backKey = new QShortcut(QKeySequence::Back, view());
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (acceptsBackKey(this))
+            popViewControllerAnimated(true);
+    });
 }
 
 void ZVNavigationController::pushViewController(ui::ViewController *vc, bool animated) {
